The randomised physics test claims that every query and every step's contacts match brute force, but it only ever runs the world with its built-in limit on how long a collider may be along z before it is kept out of the sorted windows. That limit is public and may be set at any time, yet must not alter any answer. Hold the world to the same reference with the limit at zero, small and infinite, and when it changes mid-run. Also check a long box looked for at its far end with the limit around its length. Keep the existing run and its checks as they are.

The test at the heart of this file loops over three seeds, builds a `Scenario`, adds 250 colliders and compares the world with `BruteForce` at each step. Nothing in the lines that set this up touches the one tuning knob the world offers, `SetLargeExtent`. The world therefore always runs with its built-in limit, which `PhysicsWorld` initialises to 40. Colliders longer than that along z are kept aside, and the rest go into a list sorted by their low end in z.

That split is purely a matter of speed. A query should return the same colliders in the same order whether a given box is kept aside or sits in the sorted list. This makes it a good property for a brute-force comparison, because `BruteForce` knows nothing about the limit and its answers cannot move with it. At the moment the opening comment speaks of moves, switches, layer changes and removals, and the limit is absent from it.

The risk is real because each side of the split has its own way to go wrong. A sorted window has to reach back by the longest regular extent, or it misses a long collider that begins well before the query. The colliders kept aside have to be visited separately, and a pair with one member on each side must be found once. With a single limit, a 3-unit box is always regular and a 64-unit box is always aside, so neither is ever tested in the other role.

The simplest idea is to draw a random limit inside the existing loop. I don't want that, because each draw advances the shared generator and would change every shape after it. The existing run would become a different scenario, and the thresholds of 200 enters and 500 queries with results would be judged against data they were not chosen for.

Instead I turn the body of the test into a helper, `MatchBruteForce`, which takes a list of limits. An empty list leaves the world's own limit alone, so `StepsAndQueriesMatchBruteForce` calls it with `{}` and keeps the same seeds, draws and checks. The limits are fixed numbers and consume no randomness. A given seed therefore produces the same colliders and the same queries in every run, and the two closing thresholds remain as meaningful with a different limit as they are today.

A second world fed the same changes and compared with the first would also be possible. It would double the bookkeeping and prove less, since two worlds could agree on a wrong answer. The reference already gives the right answer for one world, so running the whole comparison again is both stronger and shorter.

When the limit is set matters as much as its value. With a one-entry list, it is set once, before any collider is added, and then never again. Each add, move and resize must then sort itself to the correct side one change at a time. If I set the same value again every few steps, the world would probably rebuild its classification each time and hide a mistake in that incremental work.

With several entries, the limit advances every four steps, after the mutations and before the queries. The first queries after a change see the freshly reclassified world before any `Step` has run. The following three steps then apply their mutations under the new limit, so the incremental path is covered for it too. Forty steps give ten turns of four steps, so a list of four limits reaches each of them at least twice.

Take the list 2, infinity, 0, 20. Today a box 3 units long in z is regular at step 0 and at step 4, because 3 is below 40. Under the new schedule it is aside during steps 0 to 3, since 3 is above 2, and regular during steps 4 to 7, since nothing exceeds infinity. From step 8 the limit is 0 and it goes aside again, and from step 12 it is regular under 20. The expected contacts and enters come from the reference throughout, so a limit change that ended or restarted a contact would show up as a wrong entry in `enters()`.

Zero and infinity are the two extremes: the first puts any collider with some length aside, the second puts none aside. In between, a limit is only interesting if the scenario really has colliders on both sides of it. I count them after each step's mutations, using the world's own `bounds`, and require at least one on each side over the run for each limit that is finite and not zero. The extremes are exempt, as they are one-sided on purpose. The counts need only be above zero, so they do not tie the test to exact numbers from a seed.

Random shapes seldom land exactly on a limit, so I also want a small fixed case. A solid box runs from z 0 to z 64, sixteen small solid boxes stand off to one side at x 20 to fill the sorted list, and a trigger sits at z 63 inside the long box. An overlap query and a downward ray both look at z 60, which is 60 units from the long box's low end. That is the position where too narrow a window would miss it.

The limits there are 63, 64, 65, 0, infinity and 63 again. At 63 the box is longer than the limit and goes aside. At 64 it is not longer, so by the documented rule it is regular, and the window must reach back the full 64 units. Each limit must give the same single overlap, the same ray hit and the same one contact. The trigger spans z 62.5 to 63.5 and the query box z 59.5 to 60.5, so the trigger never appears in the overlap result.

In that case one `Step` runs before the loop and must report one enter. The steps inside the loop must report none, because changing the limit moves no collider. This separates a contact that merely persists from one that is lost and found again, which a check of `contacts()` alone would not notice.

The helper still uses fatal assertions, which is fine in a function returning void, although they end only the helper and not its caller. The test that loops over several fixed limits therefore stops after a fatal failure, and a scoped trace names the limit, because the existing messages carry only seed and step. The helper goes inside the unnamed namespace, `<cmath>` comes in for `std::isfinite`, and the opening comment gains the limit. The cost is four more passes of the random scenario over the three seeds, which seems a fair price for testing both sides of the split.

@@ -1,9 +1,11 @@
 // The world against brute force: every query and every step's contacts must be exactly what testing all
-// colliders one by one with the exact tests gives, through moves, switches, layer changes and removals.
+// colliders one by one with the exact tests gives, through moves, switches, layer changes and removals,
+// and whatever z extent the world is told to treat as large.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <utility>
@@ -134,6 +136,13 @@
     }
     // Appending keeps live sorted by creation, which the expected order of results depends on.
     void Add() { live.push_back({world.Add(RandomDesc()), made++}); }
+    // How many live colliders reach further along z than the extent, switched off or not.
+    int LongerThan(float extent) const {
+        return int(std::count_if(live.begin(), live.end(), [&](const Model& m) {
+            const Aabb b = world.bounds(m.id);
+            return b.max.z - b.min.z > extent;
+        }));
+    }
 };
 
 // Reduces contacts to id pairs but keeps their order, so comparing the vectors checks the order
@@ -145,12 +154,20 @@
     return out;
 }
 
-}  // namespace
-
-TEST(PhysicsWorldRandom, StepsAndQueriesMatchBruteForce) {
+constexpr int kStepsPerExtent = 4;
+
+// Runs the random scenario for each seed and compares every answer with brute force. The extents are
+// given to SetLargeExtent: the first before any collider exists, the others in turn, each for
+// kStepsPerExtent steps. An empty list leaves the world's own extent. They draw nothing from the
+// generator, so a seed gives the same colliders and queries whatever the list.
+void MatchBruteForce(const std::vector<float>& extents) {
     for (unsigned seed : {1u, 2u, 3u}) {
         Scenario s(seed);
         BruteForce brute(s.world, s.live);
+        size_t turn = 0;  // index of the extent in force
+        // By extent: how many colliders were on each side of it, summed over its steps.
+        std::vector<int> longer(extents.size()), shorter(extents.size());
+        if (!extents.empty()) s.world.SetLargeExtent(extents[turn]);
         for (int i = 0; i < 250; ++i) s.Add();
         // A pair is keyed with the older collider first, as Contacts() lists it, so the same two
         // colliders give the same key at each step.
@@ -210,6 +227,19 @@
                         s.world.SetSphere(m.id, d.center, s.r.Uniform(0.1f, 3));
                     }
                 }
+            }
+
+            // A new extent comes after the changes, so the queries below meet the world just as it was
+            // reclassified; the next steps then change colliders under it. A single extent is never
+            // set again, so there each change alone has to put its collider on the right side.
+            if (extents.size() > 1 && step > 0 && step % kStepsPerExtent == 0) {
+                turn = (turn + 1) % extents.size();
+                s.world.SetLargeExtent(extents[turn]);
+            }
+            if (!extents.empty()) {
+                const int over = s.LongerThan(extents[turn]);
+                longer[turn] += over;
+                shorter[turn] += int(s.live.size()) - over;
             }
 
             // Queries see the changes at once, before any step.
@@ -320,5 +350,63 @@
         // Guards against a scenario where nearly everything misses. Each seed makes 40 * 30 = 1200
         // rounds, and a round can count twice, once for the ray and once for the box.
         EXPECT_GT(queriesWithResults, 500);
-    }
-}
+        for (size_t i = 0; i < extents.size(); ++i) {
+            // Zero and infinity are there to put all colliders on one side.
+            if (extents[i] == 0.0f || !std::isfinite(extents[i])) continue;
+            EXPECT_GT(longer[i], 0) << "seed " << seed << " extent " << extents[i];
+            EXPECT_GT(shorter[i], 0) << "seed " << seed << " extent " << extents[i];
+        }
+    }
+}
+
+}  // namespace
+
+TEST(PhysicsWorldRandom, StepsAndQueriesMatchBruteForce) {
+    MatchBruteForce({});
+}
+
+TEST(PhysicsWorldRandom, FixedLargeExtentChangesNoAnswer) {
+    for (float extent : {0.0f, 2.0f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "large extent " << extent);
+        MatchBruteForce({extent});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(PhysicsWorldRandom, LargeExtentChangedMidRunChangesNoAnswer) {
+    MatchBruteForce({2.0f, std::numeric_limits<float>::infinity(), 0.0f, 20.0f});
+}
+
+// A box looked for 60 units from its low end in z, with the large extent below, at and above its length.
+TEST(PhysicsWorldRandom, LongBoxIsFoundAtItsFarEnd) {
+    PhysicsWorld world;
+    auto add = [&](Vector3 position, Vector3 size, bool isTrigger) {
+        ColliderDesc d;
+        d.position = position;
+        d.size = size;
+        d.isTrigger = isTrigger;
+        return world.Add(d);
+    };
+    const ColliderId longBox = add({0, 0, 32}, {2, 2, 64}, false);  // z from 0 to 64
+    // Solid boxes off to the side: they touch nothing but fill the sorted list along the long box.
+    for (int i = 0; i < 16; ++i) add({20, 0, 2.0f + 4.0f * float(i)}, {1, 1, 1}, false);
+    const ColliderId trigger = add({0, 0, 63}, {1, 1, 1}, true);
+    const std::vector<ColliderId> wantFound{longBox};
+    const std::vector<std::pair<ColliderId, ColliderId>> wantContacts{{longBox, trigger}};
+
+    world.Step();
+    EXPECT_EQ(Pairs(world.enters()), wantContacts);
+    for (float extent : {63.0f, 64.0f, 65.0f, 0.0f, std::numeric_limits<float>::infinity(), 63.0f}) {
+        SCOPED_TRACE(testing::Message() << "large extent " << extent);
+        world.SetLargeExtent(extent);
+        std::vector<ColliderId> found;
+        world.OverlapBox({0, 0, 60}, {0.5f, 0.5f, 0.5f}, Quaternion::identity(), LayerMask::All(), found);
+        EXPECT_EQ(found, wantFound);
+        RaycastHit hit;
+        EXPECT_TRUE(world.Raycast({0, 5, 60}, Vector3::down(), 10.0f, LayerMask::All(), hit));
+        EXPECT_EQ(hit.id, longBox);
+        world.Step();
+        EXPECT_EQ(Pairs(world.contacts()), wantContacts);
+        EXPECT_TRUE(world.enters().empty()) << "no collider moved, so no contact is new";
+    }
+}
